The group tree's tests follow the group menu mostly from empty space and never see a group deleted with a successful save. They also leave out giving up a name or a drag, groups inside groups as parents or drop targets, the menu's open command, a filter that matches nothing or outlives a rebuild, groups read back by a later start, and saving again after a failure. A mistake there could lose a user's grouping unnoticed. Please cover these cases with checks on the rows and, where groups change, the saved file. Keep the existing checks.

The group tree writes the user's arrangement of cameras to a file after every change, so a mistake in a rarely used command damages something the user built by hand. The present checks are good on the common path: a group is added from empty space and renamed, and a camera is dragged onto a group. What they leave open is the rest of a group's life, and I want that covered in the same style, through the widget and the file it writes.

The menu is the first gap. The empty-space case collects the texts of the enabled actions and expects just "&Add Group...". The header of the view says that each action's data is its command, but nothing checks it, and no test builds the menu for a group. I add a check that empty space yields the set holding `kCmdAddGroup`, and a case where a click on Yard yields the add, delete, rename and open commands.

I compare commands as a `std::set<int>` and not as a list of texts. The order of the entries and their wording belong to the menu resource, and a test about what a group permits should not fail because two entries swap places. The existing text check stays for empty space, so the caption of the one usable entry is still pinned there.

Adding below a group deserves its own check, because the existing add runs with a null hit and lands at the top. With the file "+Yard\n\tZVX2\n", adding Shed on Yard should give "ZVX1\r\nZVX4\r\n+Yard\r\n\tZVX2\r\n\t+Shed\r\n". An implementation that ignored the hit would write "+Shed" without the tab, and the present lines would accept it, since they only ever pass null when adding. I check the parent row and the open state of Yard as well.

Deleting is the command with the most to lose, because the cameras in the removed group have to go somewhere. The contract in the tree's header is that every camera held by the group and by the groups below it moves to the group's parent. I start from Home holding Yard, which holds Garden and Shed, and Shed holds Barn. After Yard is deleted, Garden and Barn must both be children of Home, and neither Yard nor Shed may have a row.

I then delete Home, which sends the cameras to the top and leaves exactly three top-level rows and no "+" in the file. I do not assert the order in which rescued cameras arrive, because the contract names only their new parent. Comparing the file with `tree_->Text()` still shows that the saved state is the state the model holds, so a forgotten save cannot pass.

Giving up is the next gap. The stub in the existing menu test always returns true, so the refusal branch of `get_text` never runs. My stub writes "Shed" into the text and still returns false, which is the awkward form of a cancelled box: a caller that looked at the text and not at the result would create or rename a group. I run it for an add at the top, an add on Yard and a rename, and expect three questions, the same rows and the same file.

That case starts from a file with plain "\n" line ends, while a save writes "\r\n". The comparison with the old text therefore also notices a needless save, even one that leaves the groups as they are. The cancelled drag uses the same property. It takes Garden over Yard, confirms that Yard is the drop target, and cancels. Afterwards no drag is active, no target remains, Garden has no parent row, and the file is as before.

The existing drag test moves a camera from the top into a top-level group. I add one that takes Barn out of Home and into Shed, which lies inside Yard. The expected file is "ZVX1\r\nZVX2\r\n+Home\r\n+Yard\r\n\t+Shed\r\n\t\tZVX4\r\n", so it pins three things at once: Barn has left Home, Home survives empty, and the camera is written with two tabs.

For opening, the double click on Yard already expects devices 1 and 2. The menu has `kCmdOpenGroup` for the same purpose, and I run it on Shed, which holds ZVX4 before ZVX2. The expected list is 2, then 1. Using Shed and not Yard makes the check stronger, because a list sorted by index would also satisfy the Yard expectation, whereas tree order alone gives 2 before 1 here.

The filter test has a local `visible` lambda, and I need the same list in the new cases. I move it into the fixture as `VisibleRows` so that there is one definition, and the three present expectations keep their values. Between the "zvx4" filter and the empty one I add a `Rebuild`, which must still show Yard and Barn, and the filter "attic", which matches no name or uuid and must show no rows. The closing checks then also prove that the user's fold survives both.

A later start needs a test of its own, since comparing file text does not show that the text can be read back into the same rows. I build Yard, Shed inside it, and Garden inside Shed with one view, let that view go, and replace `tree_` with a new one loaded from the same folder. A second view must then list Front Door, Barn, Yard, Shed and Garden in that order, with Garden under Shed. I replace the tree only after the first view is destroyed, because the view requires its tree to outlive it.

The failed-save test stops once the message and the folder contents are checked. Its obvious continuation is recovery: the blocking folder goes away, the user makes another change, and it should be saved without a second message. I remove the folder, add Attic, and expect `told` to keep its single entry. I do not want to decide whether a delete whose save failed stays in the model, so I compare the file with `tree_->Text()` and look for "+Attic\r\n", which holds either way.

Adding a group and dropping a camera each recur, so they become small fixture helpers that use the view's public steps. I considered sending real mouse events for the drags, but the distance at which a press becomes a drag is a separate matter, and the file already drives drags through `BeginTreeDrag`, `TreeDragMoveTo` and `TreeDragRelease`. Rows are looked up again after each command, since a change probably rebuilds the items and would leave an older pointer dangling. The only new header is `<set>`.

@@ -1,7 +1,9 @@
 // The group tree and the camera filter as widgets on the offscreen platform:
-// rows and images, the group menu, dragging into groups and out to the
-// tiles, double clicks, filtering, a failed save; and in the main window the
-// view switch and the filter's keys. Cameras come from records (no network).
+// rows and images, the group menu and its commands, dragging into groups and
+// out to the tiles, names and drags given up, double clicks, filtering, what
+// a later start reads back, a failed save and the one after it; and in the
+// main window the view switch and the filter's keys. Cameras come from
+// records (no network).
 #include "ui/group_tree_view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/config.h"
@@ -88,6 +91,36 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The labels of the rows that are not hidden, in tree order. Rows inside a folded group count
+  // as well.
+  QStringList VisibleRows(CGroupTreeView& view) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it)
+      if (!(*it)->isHidden()) rows << (*it)->text(0);
+    return rows;
+  }
+  // The commands a menu lets the user choose; each action's data is its command.
+  std::set<int> EnabledCommands(const QMenu& menu) {
+    std::set<int> commands;
+    for (QAction* a : menu.actions())
+      if (a->isEnabled() && !a->isSeparator()) commands.insert(a->data().toInt());
+    return commands;
+  }
+  // The add command on `parent` (null: empty space), answered with `name`.
+  void AddGroup(CGroupTreeView& view, const std::string& name, GroupItemData* parent) {
+    view.get_text = [name](int, int, std::string* text) {
+      *text = name;
+      return true;
+    };
+    view.RunGroupCommand(kCmdAddGroup, parent);
+  }
+  // Drags the camera's row onto the group's row and lets go there.
+  void DragOnto(CGroupTreeView& view, const QString& camera, const QString& group) {
+    view.BeginTreeDrag(view.DataOf(Row(view, camera)));
+    view.TreeDragMoveTo(CentreOf(view, group));
+    EXPECT_EQ(view.drop_target(), view.DataOf(Row(view, group)));
+    view.TreeDragRelease();
+  }
 
   fs::path dir_;
   DeviceList devices_{nullptr};
@@ -146,6 +179,7 @@
   for (QAction* a : menu->actions())
     if (a->isEnabled() && !a->isSeparator()) enabled << a->text();
   EXPECT_EQ(enabled, QStringList{"&Add Group..."});
+  EXPECT_EQ(EnabledCommands(*menu), (std::set<int>{kCmdAddGroup}));
   // A camera row gets no menu at all.
   EXPECT_FALSE(view.CreateGroupMenu(view.DataOf(Row(view, "Garden(ZVX2)"))));
 
@@ -159,7 +193,67 @@
   view.RunGroupCommand(kCmdRenameGroup, view.DataOf(Row(view, "Yard")));
   EXPECT_EQ(asked, (std::vector<int>{141, 142}));
   EXPECT_TRUE(Row(view, "Back Yard"));
+  EXPECT_EQ(Row(view, "Yard"), nullptr);  // renamed, not copied
   EXPECT_NE(GroupFile().find("+Back Yard\r\n"), std::string::npos);
+}
+
+TEST_F(GroupWidgets, RightClickOnAGroupOffersEveryCommandAndAddsBelowIt) {
+  CGroupTreeView view;
+  Show(view, "+Yard\n\tZVX2\n");
+  std::unique_ptr<QMenu> menu = view.CreateGroupMenu(view.DataAt(CentreOf(view, "Yard")));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(EnabledCommands(*menu),
+            (std::set<int>{kCmdAddGroup, kCmdDeleteGroup, kCmdRenameGroup, kCmdOpenGroup}));
+
+  AddGroup(view, "Shed", view.DataOf(Row(view, "Yard")));
+  ASSERT_TRUE(Row(view, "Shed"));
+  EXPECT_EQ(Row(view, "Shed")->parent(), Row(view, "Yard"));
+  EXPECT_TRUE(Row(view, "Yard")->isExpanded());
+  EXPECT_EQ(GroupFile(), "ZVX1\r\nZVX4\r\n+Yard\r\n\tZVX2\r\n\t+Shed\r\n");
+}
+
+// Deleting a group takes the groups below it along, but no camera: those move to its parent.
+TEST_F(GroupWidgets, DeletingAGroupHandsItsCamerasToItsParent) {
+  CGroupTreeView view;
+  Show(view, "+Home\n\t+Yard\n\t\tZVX2\n\t\t+Shed\n\t\t\tZVX4\n");
+  view.RunGroupCommand(kCmdDeleteGroup, view.DataOf(Row(view, "Yard")));
+  EXPECT_EQ(Row(view, "Yard"), nullptr);
+  EXPECT_EQ(Row(view, "Shed"), nullptr);
+  ASSERT_TRUE(Row(view, "Home") && Row(view, "Garden(ZVX2)") && Row(view, "Barn(ZVX4)"));
+  EXPECT_EQ(Row(view, "Garden(ZVX2)")->parent(), Row(view, "Home"));
+  EXPECT_EQ(Row(view, "Barn(ZVX4)")->parent(), Row(view, "Home"));
+  EXPECT_EQ(GroupFile(), tree_->Text());
+  EXPECT_EQ(GroupFile().find("+Yard"), std::string::npos);
+  EXPECT_EQ(GroupFile().find("+Shed"), std::string::npos);
+
+  // The parent of a group at the top is the tree itself.
+  view.RunGroupCommand(kCmdDeleteGroup, view.DataOf(Row(view, "Home")));
+  EXPECT_EQ(view.topLevelItemCount(), 3);
+  EXPECT_EQ(VisibleRows(view).size(), 3);
+  EXPECT_TRUE(Row(view, "Garden(ZVX2)") && Row(view, "Barn(ZVX4)"));
+  EXPECT_EQ(GroupFile(), tree_->Text());
+  EXPECT_EQ(GroupFile().find('+'), std::string::npos);
+}
+
+TEST_F(GroupWidgets, AGroupNameGivenUpChangesNothing) {
+  CGroupTreeView view;
+  Show(view, "+Yard\n\tZVX2\n");
+  const std::string old_file = GroupFile();
+  const QStringList old_rows = VisibleRows(view);
+  int asked = 0;
+  // A name was typed, yet the box was cancelled: the result counts, not the text.
+  view.get_text = [&](int, int, std::string* text) {
+    ++asked;
+    *text = "Shed";
+    return false;
+  };
+  view.RunGroupCommand(kCmdAddGroup, nullptr);
+  view.RunGroupCommand(kCmdAddGroup, view.DataOf(Row(view, "Yard")));
+  view.RunGroupCommand(kCmdRenameGroup, view.DataOf(Row(view, "Yard")));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(VisibleRows(view), old_rows);
+  // A save would have turned the line ends into "\r\n".
+  EXPECT_EQ(GroupFile(), old_file);
 }
 
 TEST_F(GroupWidgets, DraggingACameraOntoAGroupMovesItThere) {
@@ -189,6 +283,31 @@
   EXPECT_FALSE(view.drag_active());
   ASSERT_EQ(to_tiles.count(), 1);
   EXPECT_EQ(to_tiles[0][0].toInt(), 0);
+}
+
+TEST_F(GroupWidgets, DraggingMovesACameraFromOneGroupIntoANestedOne) {
+  CGroupTreeView view;
+  Show(view, "+Home\n\tZVX4\n+Yard\n\t+Shed\n");
+  DragOnto(view, "Barn(ZVX4)", "Shed");
+  EXPECT_EQ(Row(view, "Barn(ZVX4)")->parent(), Row(view, "Shed"));
+  // Home stays, though it is empty now.
+  ASSERT_TRUE(Row(view, "Home"));
+  EXPECT_EQ(Row(view, "Home")->childCount(), 0);
+  EXPECT_EQ(GroupFile(), "ZVX1\r\nZVX2\r\n+Home\r\n+Yard\r\n\t+Shed\r\n\t\tZVX4\r\n");
+}
+
+TEST_F(GroupWidgets, ACancelledDragMovesNothing) {
+  CGroupTreeView view;
+  Show(view, "+Yard\n");
+  const std::string old_file = GroupFile();
+  view.BeginTreeDrag(view.DataOf(Row(view, "Garden(ZVX2)")));
+  view.TreeDragMoveTo(CentreOf(view, "Yard"));
+  ASSERT_EQ(view.drop_target(), view.DataOf(Row(view, "Yard")));
+  view.TreeDragCancel();
+  EXPECT_FALSE(view.drag_active());
+  EXPECT_EQ(view.drop_target(), nullptr);
+  EXPECT_EQ(Row(view, "Garden(ZVX2)")->parent(), nullptr);
+  EXPECT_EQ(GroupFile(), old_file);
 }
 
 TEST_F(GroupWidgets, DoubleClicksOpenACameraOrTheCamerasOfAGroup) {
@@ -209,6 +328,12 @@
   ASSERT_EQ(group.count(), 1);
   EXPECT_EQ(group[0][0].value<QList<int>>(), (QList<int>{1, 2}));  // each camera once
   EXPECT_TRUE(Row(view, "Yard")->isExpanded());                    // not folded by the click
+
+  // The menu's open command asks for a group's cameras too, in tree order: Barn before Garden.
+  view.RunGroupCommand(kCmdOpenGroup, view.DataOf(Row(view, "Shed")));
+  ASSERT_EQ(group.count(), 2);
+  EXPECT_EQ(group[1][0].value<QList<int>>(), (QList<int>{2, 1}));
+  EXPECT_EQ(camera.count(), 1);
 }
 
 TEST_F(GroupWidgets, TheFilterKeepsMatchingCamerasAndTheirGroups) {
@@ -218,20 +343,20 @@
   // match, and clearing the filter brings back the user's fold.
   Row(view, "Yard")->setExpanded(false);  // as the user left it
   view.SetFilter("GARD");
-  auto visible = [&] {
-    QStringList rows;
-    for (QTreeWidgetItemIterator it(&view); *it; ++it)
-      if (!(*it)->isHidden()) rows << (*it)->text(0);
-    return rows;
-  };
-  EXPECT_EQ(visible(), (QStringList{"Yard", "Shed", "Garden(ZVX2)"}));
+  EXPECT_EQ(VisibleRows(view), (QStringList{"Yard", "Shed", "Garden(ZVX2)"}));
   EXPECT_TRUE(Row(view, "Yard")->isExpanded());
   view.SetFilter("zvx4");
   // "zvx4" matches Barn by its uuid, ignoring case; Shed holds no match and is hidden.
-  EXPECT_EQ(visible(), (QStringList{"Yard", "Barn(ZVX4)"}));
+  EXPECT_EQ(VisibleRows(view), (QStringList{"Yard", "Barn(ZVX4)"}));
+  // Rows made again are filtered like the ones before them.
+  view.Rebuild();
+  EXPECT_EQ(VisibleRows(view), (QStringList{"Yard", "Barn(ZVX4)"}));
+  // Without a match no group is left either.
+  view.SetFilter("attic");
+  EXPECT_EQ(VisibleRows(view), QStringList());
   view.SetFilter("");
   // With no filter all six rows show: Front Door, Yard, Shed, Garden, Barn and Spare.
-  EXPECT_EQ(visible().size(), 6);
+  EXPECT_EQ(VisibleRows(view).size(), 6);
   EXPECT_FALSE(Row(view, "Yard")->isExpanded());
 
   // The flat list uses the same matching: " door" keeps only Front Door, row 0.
@@ -262,6 +387,35 @@
   EXPECT_TRUE(told[0].contains("demo@zorvix.test-group.txt"));
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+  // Once the name is free again the next change is saved, and the user hears nothing more.
+  ASSERT_TRUE(fs::remove(file));
+  AddGroup(view, "Attic", nullptr);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_NE(GroupFile(), old_file);
+  EXPECT_NE(GroupFile().find("+Attic\r\n"), std::string::npos);
+  EXPECT_EQ(GroupFile(), tree_->Text());
+}
+
+// Groups made by hand in one view come back in another one over a tree loaded afresh, as after a
+// new start of the program.
+TEST_F(GroupWidgets, ALaterStartShowsTheGroupsAsTheyWereLeft) {
+  {
+    CGroupTreeView view;
+    Show(view, "");
+    AddGroup(view, "Yard", nullptr);
+    AddGroup(view, "Shed", view.DataOf(Row(view, "Yard")));
+    DragOnto(view, "Garden(ZVX2)", "Shed");
+  }
+  // The first view is gone, so its tree may go as well.
+  tree_ = std::make_unique<GroupTree>(dir_.string(), "demo@zorvix.test");
+  tree_->LoadGroups({"ZVX1", "ZVX2", "ZVX4"});
+  CGroupTreeView later;
+  later.SetTree(tree_.get(), &devices_);
+  EXPECT_EQ(VisibleRows(later), (QStringList{"Front Door(ZVX1)", "Barn(ZVX4)", "Yard", "Shed",
+                                             "Garden(ZVX2)"}));
+  ASSERT_TRUE(Row(later, "Garden(ZVX2)"));
+  EXPECT_EQ(Row(later, "Garden(ZVX2)")->parent(), Row(later, "Shed"));
 }
 
 // The first window opens in list view (0). The tree command stores 1 in the configuration, and a
